In the resource registry, an entry never says which form its resource has. XPM text, an array of XPM strings and binary bytes share one flat set of pointers and counts, and the lookups guess the form from which pointer is set. Each registration must therefore fill in fields that belong to other forms, and it is easy to get one wrong when another form is introduced. Make the form an explicit part of every entry, so that contradictory combinations cannot be stored and image lookup must deal with each form. Registrations and lookups must keep giving the results they give today.

An Entry today is a flat struct that holds three kinds of source at once. The field text is for XPM source text, lines and lineCount are for an array of strings, and data and size are for a binary resource. Between them sits shared, the icon handle, which belongs to the entry whatever its form is. Nothing in the struct says which of the three sources is in use; a reader has to learn that from the comments.

The lookups work the form out from null pointers. FindResourceData treats an entry as binary when data is set. FindResourceImage returns nullopt when data is set, parses text when text is set, and otherwise assumes the entry holds lines. That last step is the weak one: a fourth form would reach the loop over lines with lineCount at 0, and ParseXpmStrings would get an empty vector. The compiler would say nothing about it.

The registrations pay for the same layout. Each builds an Entry by position, so the binary overload writes two null pointers and two zeros before it reaches its own data and size. Those zeros mean a line count and an icon handle, which can only be checked by counting fields against the struct. Any field placed before data would shift the meaning of that initialiser.

The cause is that the choice between forms is a fact the registry knows at registration and then discards. I want to keep it in the type system. Three small structs, XpmText, XpmLines and BinaryData, each hold only what their form needs, and a std::variant over them becomes the entry's source. An Entry is then a source plus the shared icon, and it cannot hold text and bytes together.

The obvious alternative is an enum tag next to the existing pointers. It would name the form, but the unused pointers would remain, the positional initialisers would stay just as long, and the tag could disagree with the pointer it describes. A class hierarchy with a virtual parse function would also work, but it needs a heap allocation per entry for what are only a few pointers and sizes. The variant stores them in place and is part of the standard library; the file already uses std::span and std::optional, so the language version allows it.

For images, I give each form its own ImageOf overload and let FindResourceImage call std::visit on the source. The text overload passes the pointer to ParseXpm, the lines overload runs the existing loop, and the binary overload returns nullopt. If someone later puts a fourth type in the variant without an ImageOf for it, the visit does not compile, which is the protection the present fall-through lacks. FindResourceData needs one form only, so std::get_if for BinaryData is enough there, and any other form keeps giving nullopt.

Take a dialog registered as "TestDlg" with 40 bytes. Today its entry has null text, null lines, lineCount 0, shared 0, data at the array and size 40. FindResourceData returns a span of 40 bytes, and FindResourceImage returns nullopt because data is set. With the variant, the entry holds a BinaryData whose span covers the same 40 bytes and a shared icon of 0. FindResourceData returns that span, and FindResourceImage returns nullopt through the binary overload.

Now take an icon registered as two strings, "1 1 1 1" and a null pointer. Today the loop accepts the first string, meets the null one at index 1 and returns nullopt before any parsing. The lines overload walks a span of two pointers and stops at the same element with the same result. The null check has to move along with the loop, because a string_view cannot be built from a null pointer. An array registered with a count of 0 also behaves as before: the span is empty and ParseXpmStrings receives an empty vector.

A binary resource of size 0 needs care, because it must stay distinct from an absent one. Today the test is on the data pointer and not on size, so such a resource gives an empty span inside a filled optional. With std::get_if the test is on the stored type, so an empty BinaryData still counts as binary. The overload keeps rejecting a null data pointer, so no entry appears for that case.

Replacing a resource also stays the same. Each overload assigns a whole new Entry to the key, so registering bytes over an earlier XPM changes the form and sets shared back to 0 in one step. Since shared keeps its default member initialiser, the registrations no longer have to spell that zero out. Lifetimes do not change either: the structs hold a pointer or a span, both of which refer to the caller's memory, as the old fields did. The file comment says the forms are told apart by which pointer is set, so it has to be corrected.

The public signatures stay as they are, so the code that loads icons, bitmaps and dialog templates compiles unchanged and gets the same answers. A test should pin down the boundaries between forms: bytes give data and no image, XPM text and XPM strings give an image and no data, and a zero-length binary resource gives an empty span. It should also register one name first as XPM and then as bytes, and check that the image is gone and the shared icon is 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide map from a resource's type and name to its source, and parses an image
- * only when it is asked for. The RegisterResource overloads each store a different form, and the
- * lookups tell the forms apart by which pointer is set. Entries keep the caller's pointers, so the
+ * only when it is asked for. The RegisterResource overloads each store a different form as its own
+ * type in a variant, and the lookups go by that type. Entries keep the caller's pointers, so the
  * registered memory must stay valid for as long as lookups can happen. The shared icon lives in
  * the same entry, so registering a key again replaces the source and resets that icon to 0.
  */
@@ -9,21 +9,50 @@
 
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace w16 {
 namespace {
 
+// An image as the whole C text of its XPM.
+struct XpmText {
+  const char* text = nullptr;
+};
+
+// An image as the array of its XPM strings.
+struct XpmLines {
+  std::span<const char* const> lines;
+};
+
+// The bytes of a binary resource.
+struct BinaryData {
+  std::span<const BYTE> bytes;
+};
+
 struct Entry {
-  const char* text = nullptr;          // XPM source text, or
-  const char* const* lines = nullptr;  // its strings
-  std::size_t lineCount = 0;
+  std::variant<XpmText, XpmLines, BinaryData> source;
   HICON shared = 0;
-  const BYTE* data = nullptr;  // or the bytes of a binary resource
-  std::size_t size = 0;
 };
+
+// The image a source holds; every form in Entry::source needs an overload.
+std::optional<XpmImage> ImageOf(const XpmText& source) { return ParseXpm(source.text); }
+
+std::optional<XpmImage> ImageOf(const XpmLines& source) {
+  std::vector<std::string_view> strings;
+  for (const char* line : source.lines) {
+    // A null string rejects the whole image, because a string_view cannot be built from a null
+    // pointer.
+    if (!line) return std::nullopt;
+    strings.emplace_back(line);
+  }
+  return ParseXpmStrings(strings);
+}
+
+std::optional<XpmImage> ImageOf(const BinaryData&) { return std::nullopt; }
 
 // Names compare without case; numbers (MAKEINTRESOURCE or "#123") as "#123".
 std::string KeyOf(ResourceType type, LPCSTR name) {
@@ -51,39 +80,32 @@
 
 void RegisterResource(ResourceType type, LPCSTR name, const char* xpm) {
   if (!name || !xpm) return;
-  Registry()[KeyOf(type, name)] = Entry{xpm, nullptr, 0, 0};
+  Registry()[KeyOf(type, name)] = Entry{XpmText{xpm}};
 }
 
 void RegisterResource(ResourceType type, LPCSTR name, const char* const* lines, std::size_t count) {
   if (!name || !lines) return;
-  Registry()[KeyOf(type, name)] = Entry{nullptr, lines, count, 0};
+  Registry()[KeyOf(type, name)] = Entry{XpmLines{std::span(lines, count)}};
 }
 
 void RegisterResource(ResourceType type, LPCSTR name, const BYTE* data, std::size_t size) {
   if (!name || !data) return;
-  Registry()[KeyOf(type, name)] = Entry{nullptr, nullptr, 0, 0, data, size};
+  Registry()[KeyOf(type, name)] = Entry{BinaryData{std::span(data, size)}};
 }
 
 std::optional<std::span<const BYTE>> FindResourceData(ResourceType type, LPCSTR name) {
   const Entry* entry = Find(type, name);
   // XPM entries have no bytes and give nullopt; a binary resource of size 0 gives an empty span
   // instead.
-  if (!entry || !entry->data) return std::nullopt;
-  return std::span<const BYTE>(entry->data, entry->size);
+  const auto* binary = entry ? std::get_if<BinaryData>(&entry->source) : nullptr;
+  if (!binary) return std::nullopt;
+  return binary->bytes;
 }
 
 std::optional<XpmImage> FindResourceImage(ResourceType type, LPCSTR name) {
   const Entry* entry = Find(type, name);
-  if (!entry || entry->data) return std::nullopt;
-  if (entry->text) return ParseXpm(entry->text);
-  std::vector<std::string_view> strings;
-  for (std::size_t i = 0; i < entry->lineCount; ++i) {
-    // A null string rejects the whole image, because a string_view cannot be built from a null
-    // pointer.
-    if (!entry->lines[i]) return std::nullopt;
-    strings.emplace_back(entry->lines[i]);
-  }
-  return ParseXpmStrings(strings);
+  if (!entry) return std::nullopt;
+  return std::visit([](const auto& source) { return ImageOf(source); }, entry->source);
 }
 
 HICON SharedIconOf(ResourceType type, LPCSTR name) {
